The two long tests of the road name collection, the one on prefetches and the one on texts and pieces filed from the collection itself, spend much of their time on their own scaffolding. They build strings and point vectors anew in each round, only to pass or compare them, and look the same object up twice for two checks. Please make these loops cheap, so that their time goes mostly to the collection they exercise. The steps, inputs and checks must stay as they are. Failure messages may be worded differently, but must still show both values.

The code that matters here is the body of two tests. The prefetch test runs 9000 steps over two collections, then reads every collected name back, then looks every recorded object up again. The growth test files 600 names and then files 600 more from the collection's own texts and points. The assertions are useful, but the work around them is mostly temporary allocation that says nothing about RoadNameCollection.

In the step loop, each step makes a fresh std::u16string. The text depends only on step % 5 and objectId % 26, so there are just 27 different values: "Second name" and "Name A" to "Name Z". Step 5 has objectId 185 and yields "Second name", which has eleven units. That is longer than the inline buffer of the common standard libraries, so it probably costs an allocation on each of the 1800 steps that choose it. Step 7 has objectId 259, and 259 % 26 is 25, so it yields "Name Z" by way of a one-letter temporary.

I make those 27 strings once, before the loop, and let each step bind a reference to the right one. Step 5 then reads index 26 and gets "Second name", and step 7 reads index 25 and gets "Name Z". The values are the same as today at every step, because the letter is still 'A' plus the remainder, and the choice between the two kinds of text still hangs on step % 5. Only the construction moves out of the loop.

A conditional expression between a literal and a table element would have been shorter, but it would create a temporary string again whenever its two operands have different types. Putting the second name into the same table and choosing an index avoids that trap. The reference is const, and RoadNameCollection::add takes a terminated const char16_t*, so a string from the table serves it as well as a fresh one does.

The objects vector receives one pair per step. Its final size is known beforehand, so I reserve it. This is a small saving, but it removes a series of reallocations from the middle of the measured work. I give the step count a name so that the loop bound and the reservation cannot drift apart.

The readback loop builds two std::u16string values for every name, solely to compare them and throw them away. The collection stores terminated text, so both sides can be compared where they lie. A std::u16string_view does this without copying: it finds the length up to the terminator, exactly as the std::u16string constructor does, and equality then covers length and units. The check is therefore as strict as before.

Passing two views straight to EXPECT_EQ would work, but GoogleTest would probably print them as lists of single units, which is harder to read than a string. I prefer a small function returning testing::AssertionResult. It compares in place, and only on a mismatch does it build the strings and pass them to testing::PrintToString. The wording of a failure changes slightly, yet both values still appear, and the index streamed after the assertion is kept.

The lookup loop calls plain.firstOf twice for each recorded object, once as the expected value and once to show that the object is found at all. Nothing changes the plain collection between the two calls, and firstOf is a const member, so one result can serve both checks. With 9000 recorded objects this saves 9000 table lookups.

The order within that loop needs care. The comment says that a prefetch for the other map comes just before each firstOf, and the point is that hinted then holds a hash for the wrong object. I take the expected index from plain first, then prefetch on hinted, then look up on hinted. The prefetch still directly precedes the lookup it is meant to disturb. I do not remove repeated objects from the list either, since that would run fewer checks than today.

In the growth test, the first loop makes a string from two parts and a new vector for each of the 600 names. The longest text is "Street " plus 40 letters, which is 47 units, and the largest piece has 2 + 4 = 6 points. I declare one string and one vector ahead of the loop, reserve these sizes, and refill them in each round. For i = 41 the string is "Street pp" and the points are (41, 0), (44, 1) and (47, 4), today and afterwards alike, which also agrees with the comment in the loop.

The second loop must keep its copies. It hands the collection its own text and points, and growth may move the stores, so the expected values have to be saved outside the collection before the add. What it does not need is new storage for them on each round. Assigning into the same string and vector keeps the copies independent of the stores and reuses the capacity that is already there. Because every round overwrites both before use, no earlier value can leak into a later comparison.

The comparison at the end of that round builds a further string and a further vector from the new name. I compare both in place instead. For points I use std::equal with both ends of both ranges, so a different count is a mismatch and not an overrun. The ASSERT_EQ on the piece size stays in front of it, since a wrong size deserves its own message. For i = 41 the present code copies nine units and three points a second time just to compare them, whereas the new code reads them where the collection keeps them.

I leave the shorter tests as they are. Their tables hold a handful of cases, where a temporary string costs nothing worth saving and the plain EXPECT_EQ reads better. Changing the collection is not called for either, because the waste lies in the test code.

No new case is needed, because the existing checks already pin down what matters: equal indices with and without prefetches, equal chains, equal texts, and copies that survive growth. What I have to verify is that the tests still pass, and that a deliberately wrong expected text or point still fails with both values printed. The new headers are <string_view> for the views and <algorithm> for std::equal. A timing before and after would show how much is gained; I expect the gain to be largest in builds without optimisation, but I have not measured it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,25 @@
 std::vector<Point> roadPointsOf(const os::Vector<Point>& v)
 {
     return std::vector<Point>(v.begin(), v.end());
+}
+
+// The long loops compare the collection's texts and points where they lie, with these two; copies
+// are made only to print a mismatch.
+testing::AssertionResult textIs(const char16_t* actual, std::u16string_view expected)
+{
+    if (std::u16string_view(actual) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text is " << testing::PrintToString(std::u16string(actual))
+                                       << ", expected " << testing::PrintToString(std::u16string(expected));
+}
+
+testing::AssertionResult pointsAre(const Point* actual, uint32_t count, const std::vector<Point>& expected)
+{
+    if (std::equal(actual, actual + count, expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "points are "
+                                       << testing::PrintToString(std::vector<Point>(actual, actual + count))
+                                       << ", expected " << testing::PrintToString(expected);
 }
 
 TEST(RoadNameRecordTest, ClassesByRoadType)
@@ -228,15 +249,23 @@
     const Map* mapOf[2] = {reinterpret_cast<const Map*>(maps[0]), reinterpret_cast<const Map*>(maps[1])};
     render::RoadNameCollection hinted, plain;
     const Point piece[2] = {{0, 0}, {5, 3}};
+    constexpr uint32_t steps = 9000, letters = 26;
+    // The steps choose among 27 texts, which are made once: "Name A" to "Name Z", then the second
+    // name at index 26.
+    std::vector<std::u16string> texts;
+    texts.reserve(letters + 1);
+    for (uint32_t letter = 0; letter < letters; ++letter)
+        texts.push_back(u"Name " + std::u16string(1, char16_t('A' + letter)));
+    texts.push_back(u"Second name");
     std::vector<std::pair<uint32_t, uint32_t>> objects;
-    for (uint32_t step = 0; step < 9000; ++step) {
+    objects.reserve(steps);
+    for (uint32_t step = 0; step < steps; ++step) {
         // The map changes every 7 steps, while the id steps by 37 modulo 3001 and so passes
         // through every id before repeating. Step 7, for example, is object 259 on the second map.
         // In 9000 steps ids come round again, which mixes new objects, new names for known objects
         // and repeated names.
         const uint32_t m = (step / 7) & 1, objectId = (step * 37) % 3001;
-        const std::u16string text =
-            step % 5 == 0 ? u"Second name" : u"Name " + std::u16string(1, char16_t('A' + objectId % 26));
+        const std::u16string& text = texts[step % 5 == 0 ? letters : objectId % letters];
         // Cycles through a prefetch of the right object, of the same id on the other map, of the
         // next id, and none. Only the first matches the add that follows, so a kept hash used
         // without checking its object would misfile the others.
@@ -255,16 +284,19 @@
     }
     ASSERT_EQ(hinted.size(), plain.size());
     for (uint32_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(hinted.name(i).firstOfObject, plain.name(i).firstOfObject) << i;
-        EXPECT_EQ(hinted.name(i).nextOfObject, plain.name(i).nextOfObject) << i;
-        EXPECT_EQ(std::u16string(hinted.text(hinted.name(i))), std::u16string(plain.text(plain.name(i)))) << i;
-    }
-    // Lookups get the same treatment: a prefetch for the other map comes just before each firstOf,
-    // which must still find the object on its own map.
+        const render::RoadNameCollection::Name& hintedName = hinted.name(i);
+        const render::RoadNameCollection::Name& plainName = plain.name(i);
+        EXPECT_EQ(hintedName.firstOfObject, plainName.firstOfObject) << i;
+        EXPECT_EQ(hintedName.nextOfObject, plainName.nextOfObject) << i;
+        EXPECT_TRUE(textIs(hinted.text(hintedName), plain.text(plainName))) << i;
+    }
+    // Lookups get the same treatment: a prefetch for the other map comes just before each firstOf
+    // of the hinted collection, which must still find the object on its own map.
     for (const auto& [m, objectId] : objects) {
+        const uint32_t expected = plain.firstOf(mapOf[m], objectId);
         hinted.prefetchObject(mapOf[1 - m], objectId);
-        EXPECT_EQ(hinted.firstOf(mapOf[m], objectId), plain.firstOf(mapOf[m], objectId));
-        EXPECT_NE(plain.firstOf(mapOf[m], objectId), render::RoadNameCollection::none);
+        EXPECT_EQ(hinted.firstOf(mapOf[m], objectId), expected);
+        EXPECT_NE(expected, render::RoadNameCollection::none);
     }
     // An object never added is found in neither, whatever was prefetched.
     hinted.prefetchObject(mapOf[0], 5000);
@@ -329,23 +361,30 @@
     const Map* map = reinterpret_cast<const Map*>(mapData);
     render::RoadNameCollection names;
     constexpr uint32_t originals = 600;
+    // Both loops refill these two in every round. The longest text has 47 units and the largest
+    // piece 6 points, so the rounds need no further storage for them.
+    std::u16string text;
+    text.reserve(47);
+    std::vector<Point> points;
+    points.reserve(6);
     for (uint32_t i = 0; i < originals; ++i) {
         // Lengths and piece sizes vary so that a wrong offset shows. For i = 41 the text is
         // "Street pp" and the piece has three points: (41, 0), (44, 1) and (47, 4).
-        const std::u16string text = u"Street " + std::u16string(i % 40 + 1, char16_t(u'a' + i % 26));
-        std::vector<Point> piece;
+        text = u"Street ";
+        text.append(i % 40 + 1, char16_t(u'a' + i % 26));
+        points.clear();
         for (uint32_t k = 0; k < 2 + i % 5; ++k)
-            piece.push_back(Point{int32_t(i + 3 * k), int32_t(k * k)});
+            points.push_back(Point{int32_t(i + 3 * k), int32_t(k * k)});
         bool isNew = false;
-        ASSERT_EQ(names.add(map, i, text.c_str(), piece.data(), uint32_t(piece.size()), isNew, nullptr), i);
+        ASSERT_EQ(names.add(map, i, text.c_str(), points.data(), uint32_t(points.size()), isNew, nullptr), i);
     }
     for (uint32_t i = 0; i < originals; ++i) {
         const render::RoadNameCollection::Name& source = names.name(i);
         // Text and points are copied out before the add, because growth may move the stores and
         // leave pointers into them dangling. The copies are what the new name is compared with.
-        const std::u16string text(names.text(source));
+        text = names.text(source);
         const uint32_t piece = source.firstPiece;
-        const std::vector<Point> points(names.piecePoints(piece), names.piecePoints(piece) + names.pieceSize(piece));
+        points.assign(names.piecePoints(piece), names.piecePoints(piece) + names.pieceSize(piece));
         bool isNew = false;
         // A new object named with an earlier name's text, along that name's piece.
         const uint32_t index =
@@ -353,12 +392,9 @@
                       isNew, nullptr);
         ASSERT_TRUE(isNew) << i;
         const render::RoadNameCollection::Name& copy = names.name(index);
-        EXPECT_EQ(std::u16string(names.text(copy)), text) << i;
+        EXPECT_TRUE(textIs(names.text(copy), text)) << i;
         ASSERT_EQ(names.pieceSize(copy.firstPiece), points.size()) << i;
-        EXPECT_EQ(std::vector<Point>(names.piecePoints(copy.firstPiece),
-                                     names.piecePoints(copy.firstPiece) + names.pieceSize(copy.firstPiece)),
-                  points)
-            << i;
+        EXPECT_TRUE(pointsAre(names.piecePoints(copy.firstPiece), names.pieceSize(copy.firstPiece), points)) << i;
         // Looks the source name up again rather than using the reference taken before the add,
         // which may no longer be valid. Equal points must give an equal bound.
         EXPECT_EQ(copy.spanBound, names.name(i).spanBound) << i;
